InputEvent.h gives names to F1, the four arrow keys and Enter, but their codes are written there as plain values, and the key code tests do not compare them with what the translation produces. If a name drifted from freeglut's number, the game would miss that key or take it for another while the tests still passed. The tests should tie each of these names to the code its key really gives. They should also confirm that no character, under the modifier combinations already tested, gets a code in the special key range.

InputEvent.h defines KeyF1 as SpecialKeyBase + 1, the arrows KeyLeft, KeyUp, KeyRight and KeyDown as SpecialKeyBase plus 100 to 103, and KeyEnter as the carriage return. Those offsets are meant to be freeglut's own numbers, but the header spells them out and uses no GLUT constant. FromSpecial, on the other side, adds SpecialBase to whatever freeglut reports. So two places have to agree on the same numbers, and they are joined only by convention.

The present checks on FromSpecial do not cover that agreement. They expect 256 + GLUT_KEY_F1 and 256 + GLUT_KEY_LEFT, which confirms the arithmetic of FromSpecial but says nothing about KeyF1 or KeyLeft. Suppose somebody swapped the values of KeyUp and KeyRight. FromSpecial(GLUT_KEY_UP) would still return 357, those expectations would still hold, and code that compares an event with KeyUp would react to the wrong arrow. That is the failure I want these tests to catch.

There is a second half to the same question. A named special code is only safe if a character cannot produce it. The file's opening comment says that the two sets of codes cannot meet, and KeyCodes.h says that everything at or above SpecialBase is not a character. FromCharacter returns an int, though, so its return type does not enforce this. The sweep over characters and modifiers asks whether a code lies between 'a' and 'z', and a result of 356 would pass that question although it equals KeyLeft.

For the names I will use a small table in the style of KeyCase: a description for the failure message, freeglut's number and the name's code. A row for Up passes GLUT_KEY_UP, which is 101, to FromSpecial and expects KeyUp; both sides are 357 today. If KeyUp were changed to 358, the row would fail and print "up". Enter does not fit that table because it arrives through FromCharacter, so it gets its own expectation in the same test: FromCharacter('\r', 0) must equal KeyEnter, and both are 13.

I considered static_assert for the names, since they are constexpr and the GLUT constants are integer macros. FromSpecial is not constexpr, however, so the assertion would have to repeat the addition of 256 and bypass the function whose output matters. Changing the names to use the GLUT constants directly would bring freeglut into a header that is otherwise free of it. A runtime check through the real function avoids both drawbacks.

For the character side I will add a separate test instead of a second expectation in the existing sweep. That sweep is named after lower-case letters, and a failure about special keys under that name would mislead. Both sweeps should cover the same modifier combinations, so the array of modifier sets moves from the existing test to file scope as kModifierSets. Its five entries stay the same, and the lower-case check loses no coverage.

The new sweep calls FromCharacter for the values 0 to 255 under each of the five sets, which makes 1280 calls, and requires a result below SpecialKeyBase. Value 1 with Ctrl gives 65, well under the limit. The most interesting inputs are the values near 255: they probably come back unchanged and so sit just below 256. The loop counter has to be an int here too, because an unsigned char would never reach the end condition. I set no lower bound, because neither header says what an unusual control character must give.

The comparisons use the constants from InputEvent.h at namespace scope instead of KeyCodes::SpecialBase. EXPECT_EQ and EXPECT_LT take their arguments by reference, and a static constexpr class member used that way needs an out-of-class definition before C++17. I will also include InputEvent.h directly, since the tests now use its names themselves; KeyCodes.h already includes it under the same spelling, so the include path should already serve. The opening comment should mention the names as well, so that it still describes everything the file checks.

@@ -2,8 +2,10 @@
  * Checks how characters and special keys, as GLUT reports them, are turned into the integer codes
  * the game looks up. FromCharacter needs the modifiers as well as the character, since Ctrl turns
  * letters and some digits into control characters. FromSpecial moves its keys past 255, so the two
- * sets of codes cannot meet.
+ * sets of codes cannot meet. The keys that InputEvent.h names must come out of these functions
+ * with exactly the codes it gives them.
  */
+#include "InputEvent.h"
 #include "KeyCodes.h"
 
 #include <GL/freeglut.h>
@@ -19,8 +21,18 @@
     int code;
 };
 
+// A special key as GLUT numbers it, with the code InputEvent.h names for it.
+struct NamedKey {
+    const char* what;
+    int special;
+    int code;
+};
+
 const int kShift = GLUT_ACTIVE_SHIFT;
 const int kCtrl = GLUT_ACTIVE_CTRL;
+
+// The modifiers under which the tests below try every character.
+const int kModifierSets[] = {0, kShift, kCtrl, kCtrl | kShift, GLUT_ACTIVE_ALT};
 
 TEST(KeyCodes, CharactersBecomeTheGamesCodes) {
     // Ctrl+A arrives as 1 and must become 65, which is 64 + 1. The modifiers settle the ambiguous
@@ -62,13 +74,24 @@
 TEST(KeyCodes, NoCharacterLandsOnALowerCaseLetter) {
     // The game lower-cases codes before its lookup, so a code of 97..122 would
     // act as a letter key it is not.
-    const int modifierSets[] = {0, kShift, kCtrl, kCtrl | kShift, GLUT_ACTIVE_ALT};
-    for (int modifiers : modifierSets) {
+    for (int modifiers : kModifierSets) {
         // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop
         // would not end.
         for (int c = 0; c < 256; ++c) {
             const int code = KeyCodes::FromCharacter(static_cast<unsigned char>(c), modifiers);
             EXPECT_FALSE(code >= 'a' && code <= 'z') << c << " with modifiers " << modifiers;
+        }
+    }
+}
+
+TEST(KeyCodes, NoCharacterReachesTheSpecialKeys) {
+    // The other half of keeping the two sets apart: a character with a code of 356, say, would
+    // act as the left arrow.
+    for (int modifiers : kModifierSets) {
+        // An int counter here too, so that the loop ends after 255.
+        for (int c = 0; c < 256; ++c) {
+            const int code = KeyCodes::FromCharacter(static_cast<unsigned char>(c), modifiers);
+            EXPECT_LT(code, SpecialKeyBase) << c << " with modifiers " << modifiers;
         }
     }
 }
@@ -89,4 +112,20 @@
     }
 }
 
+TEST(KeyCodes, NamedKeysMatchWhatTheirKeysGive) {
+    // InputEvent.h writes these codes out as plain numbers; this ties them to freeglut's own.
+    const NamedKey keys[] = {
+        {"F1", GLUT_KEY_F1, KeyF1},
+        {"left", GLUT_KEY_LEFT, KeyLeft},
+        {"up", GLUT_KEY_UP, KeyUp},
+        {"right", GLUT_KEY_RIGHT, KeyRight},
+        {"down", GLUT_KEY_DOWN, KeyDown},
+    };
+    for (const NamedKey& k : keys) {
+        EXPECT_EQ(KeyCodes::FromSpecial(k.special), k.code) << k.what;
+    }
+    // Enter has a name too, but arrives as a character.
+    EXPECT_EQ(KeyCodes::FromCharacter('\r', 0), KeyEnter);
+}
+
 } // namespace
